The hill-scene benchmarks draw plain lit geometry and the HUD, so they say nothing about the cost of the sun's shadows, the sky or water, although the renderer draws all three. When a level gets slower, nobody can tell from these figures which of them is responsible.

We want frame times for the same hills with each of these added, and with all of them together. We also want times with the terrain drawn after the other opaque items, and for a frame with only the HUD. Shadow-map size and draw calls should be reported for every hill frame. The three existing frames must keep drawing what they draw today.

The hill scene is configured by two values, `chunks` and `lod`, and both concern only geometry. The view gets a camera, a projection, fog and a clear colour, and nothing else. In `RenderTypes.h` a default `View` has a shadow map size of 0, which draws no shadows, and a sky that is not enabled. No item in the scene is marked as water either. So the three existing hill benchmarks time the scene pass and the HUD, and the shadow, sky and water passes never run in them.

That is a real gap, because the renderer owns a separate pass for each of these. The comment on `BM_FrameWithLod` says that this is how a level is drawn, which is true of the chunks and the stand-ins but hardly of the whole frame. If a change makes the sky shader twice as expensive, none of the hill figures move.

The sandbox benchmark goes through the engine and probably exercises some of these passes, but it mixes them with game logic and gathering. What I want is a fixed scene in which one thing changes at a time, so that the difference between two rows is the cost of one pass. The hill scene already works like that for level of detail, so extending it is more natural than building a second scene.

Adding more parameters to `RunFrames(state, 8, true)` would be the smallest step, but a call with seven bare numbers and booleans is unreadable. I prefer an aggregate, `SceneOptions`, whose defaults describe the plainest frame: one terrain mesh, no stand-ins, no extra pass. The file already uses designated initialisers for window settings, fog and quads, so `{.chunks = 8, .lod = true}` fits its style, and each benchmark then states exactly what it turns on.

The existing rows must stay comparable with earlier runs. For `{.chunks = 8, .lod = true}` the span is (142 - 1 + 8 - 1) / 8, which is 18 cells, and the skirt depth is 3, exactly as with the arguments 8 and true. For the default options the span is 141 and the skirt is 0, as with 1 and false. The terrain's `ground` flag is false unless requested, and false is also its default in `DrawItem`. `SetPasses` writes to the view only when shadows or a sky are requested, so the view of the old frames is untouched.

Shadows need two arguments, the map size and whether the edges are soft, because they stress different things. The size governs how many texels the depth pass fills, while soft edges take two filtered taps a pixel instead of one. With the arguments 1024 and 1 the view gets a `mapSize` of 1024 and `softEdges` true, where today the map size is 0 whatever the benchmark asks. Three combinations are enough: 1024 hard, 1024 soft and 2048 soft. Each neighbouring pair changes one value.

The default shadow distance of 60 is short for this camera. It stands 30 units up and 20 units in front of the terrain, so 60 units reach only the nearest strip of hills and few of the primitives on them. I set the distance to 120, which covers much more of the ground in view. It is a choice for this scene rather than the game's own value, and the comment beside it gives the reason.

The sky is worth timing only if it can be seen. The camera looks from height 30 at a point 110 units further along, so it tilts down about 15 degrees, and half of its 60 degree field of view is 30 degrees. The horizon is therefore in the picture, and roughly the top quarter of the frame lies above it. I take the horizon colour from the fog, so that the far hills fade into the sky as they do into the clear colour now. Clouds are an argument, because a clear sky is documented as the cheaper one to draw.

A sky whose clock stands still would draw the same picture in every frame. `Frame` therefore advances the sky's time by a sixtieth of a second when the sky is enabled, which moves the clouds and also the water's waves. Without a sky nothing is advanced, so the old frames remain the same static picture.

For water I lay one plane over the whole terrain at height -2. `HillHeight` swings between about -8 and 8, so the valleys flood and the ridges stay dry. At grid point (50, 5), for example, the ground is at about -7.1, so the lake covers it by some 5 units, and at (0, 0) the height is 0 and the ground stays dry. The hills hide part of the plane, which makes the depth test matter as it would on a real lake. The plane is marked as not casting a shadow, since the sun shines through water. It mirrors the sky, so its benchmark has the sky on and should be read against the cloudy sky row, not against the frame without a sky.

Two more rows help to interpret the others. `DrawItem` has a `ground` flag for land that is drawn after everything else opaque, and the hills never set it. One benchmark sets it, so the saving from not shading ground behind the trees, if there is one on the software rasteriser, can be read directly. The HUD-only row gives the floor: clearing, the UI and the swap. For it I empty the draw list but keep the rest of the set-up, so the frame takes the same path through `DrawView`.

The shared report helper already gives the number of shadow casters, but not the draw calls into the shadow map or the size of the map drawn. Without these, a row whose shadows silently fail to appear would look like a very cheap shadow pass. I add both counters in `RunFrames`, where they also show up as 0 on the frames without shadows. I leave the shared helper alone, because the other render benchmarks use it too.

I considered drawing the frames with and without a pass in turns inside one benchmark, as the helper for whole levels does. That evens out swings between runs, but it needs its own timing and makes the time per iteration an average of two different frames. Separate rows keep the usual meaning of the time column and can be filtered by name. The price is run time: there are nine more rows at a minimum of three seconds each, so a full run takes at least about half a minute longer.

There is no unit test for a benchmark, so the counters are the check. On a machine with a GL context, the shadow rows should report a `shadowMap` above 0 and some shadow casters, and every other hill row except the one with all passes should report 0 for the map. The HUD-only row should draw no items and no triangles. The three old rows should keep their triangle and draw call counts. If the window or the renderer cannot be created, the new rows skip with the same message as the old ones, because they share `RunFrames`.

@@ -1,7 +1,9 @@
 // Frame cost of the GL renderer on the software rasteriser under SDL's offscreen driver
 // (no X server): a 40k-triangle terrain, 300 primitives and a HUD at 1280 x 720, swapped
-// every frame; then the sandbox scene through the engine, drawn by the GL render service
-// and headless (where a frame must stay under a millisecond). Run: build-h6/bench/bench_Render
+// every frame; the same hills with the sun's shadows, the sky and water added, so that the
+// difference between two rows is the cost of a pass; then the sandbox scene through the
+// engine, drawn by the GL render service and headless (where a frame must stay under a
+// millisecond). Run: build-h6/bench/bench_Render
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +39,22 @@
     return 6 * std::sin(x * 0.09f) * std::cos(z * 0.07f) + 2 * std::sin(x * 0.31f + z * 0.23f);
 }
 
+constexpr float kWaterLevel = -2;  // the hills go from about -8 to 8, so the valleys flood
+
+// What a frame of the hills shows. The defaults are the plainest one: the terrain as one mesh,
+// everything at full detail, and no pass but the scene's and the HUD's.
+struct SceneOptions {
+    int chunks = 1;           // above 1: chunks x chunks terrain meshes, the off-screen ones culled
+    bool lod = false;         // far chunks and small primitives get coarser stand-ins
+    bool groundLast = false;  // the terrain is drawn after everything else opaque
+    int shadowMap = 0;        // texels a side of the sun's shadow map; 0 draws no shadows
+    bool softShadows = true;  // two filtered taps a pixel instead of one
+    bool sky = false;         // a gradient sky instead of the clear colour
+    bool clouds = true;       // drifting clouds in that sky
+    bool water = false;       // a lake in the valleys; it mirrors the sky, so turn that on too
+    bool world = true;        // false: an empty view under the HUD
+};
+
 struct Scene {
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
@@ -51,9 +69,7 @@
 
     HeightGrid Grid() const { return {heights, kGrid, kGrid, kCell, {-kGrid * kCell / 2, 0, 0}}; }
 
-    // `chunks` > 1 splits the terrain into chunks x chunks meshes, so the off-screen ones are
-    // culled; `lod` gives far chunks and small primitives coarser stand-ins.
-    Scene(int chunks, bool lod) {
+    explicit Scene(const SceneOptions& options) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         auto w = Window::Create({.width = kWidth, .height = kHeight, .hidden = true, .vsync = false});
         if (!w) {
@@ -72,22 +88,25 @@
         for (int z = 0; z < kGrid; ++z)
             for (int x = 0; x < kGrid; ++x)
                 heights.push_back(HillHeight(x, z));
+        const int chunks = options.chunks;
+        const float skirt = options.lod ? 3.0f : 0.0f;  // hides cracks where coarse meets fine
         int span = (kGrid - 1 + chunks - 1) / chunks;
         for (int cz = 0; cz < chunks; ++cz) {
             for (int cx = 0; cx < chunks; ++cx) {
                 auto chunk = [&](int step) {
                     MeshData m =
-                        BuildTerrainChunk(Grid(), cx * span, cz * span, span, span, step, lod ? 3.0f : 0.0f);
+                        BuildTerrainChunk(Grid(), cx * span, cz * span, span, span, step, skirt);
                     m.SetColor({0.35f, 0.55f, 0.25f, 1});
                     return renderer->UploadMesh(m);
                 };
                 std::shared_ptr<GpuMesh> near = chunk(1);
-                if (lod) {
+                if (options.lod) {
                     std::shared_ptr<GpuMesh> middle = chunk(2), far = chunk(4);
                     middle->SetLod(far, 0.25f);
                     near->SetLod(middle, 0.5f);
                 }
                 Add(near, glm::mat4(1), {1, 1, 1, 1});
+                items.back().ground = options.groundLast;
             }
         }
 
@@ -95,7 +114,7 @@
             renderer->UploadMesh(Primitives::Cube()), renderer->UploadMesh(Primitives::Sphere()),
             renderer->UploadMesh(Primitives::Cylinder()), renderer->UploadMesh(Primitives::Capsule()),
             renderer->UploadMesh(Primitives::Cone())};
-        if (lod) {
+        if (options.lod) {
             // Below a tenth of the screen's height the round shapes lose most of their facets.
             shapes[1]->SetLod(renderer->UploadMesh(Primitives::Sphere(0.5f, 8, 6)), 0.1f);
             shapes[2]->SetLod(renderer->UploadMesh(Primitives::Cylinder(0.5f, 2, 8)), 0.1f);
@@ -114,11 +133,14 @@
         }
         for (auto& s : shapes)
             meshes.push_back(s);
+        if (options.water) AddWater();
+        if (!options.world) items.clear();
 
         view.view = glm::lookAtLH(glm::vec3(0, 30, -20), glm::vec3(0, 0, 90), glm::vec3(0, 1, 0));
         view.projection = glm::perspectiveLH_NO(glm::radians(60.0f), float(kWidth) / kHeight, 0.3f, 400.0f);
         view.fog = {.enabled = true, .color = {0.6f, 0.7f, 0.8f}, .start = 80, .end = 300};
         view.clearColor = {0.6f, 0.7f, 0.8f, 1};
+        SetPasses(options);
 
         quads = {{.rect = {20, 20, 300, 30}, .color = {0, 0, 0, 0.5f}},
                  {.rect = {24, 24, 292, 22}, .color = {0.9f, 0.2f, 0.1f, 1}, .fillAmount = 0.7f, .order = 1},
@@ -145,7 +167,33 @@
         items.push_back(d);
     }
 
+    // One plane over the whole terrain: it shows wherever the ground is below kWaterLevel.
+    void AddWater() {
+        const float side = (kGrid - 1) * kCell;
+        const glm::vec3 centre = Grid().origin + glm::vec3(side / 2, kWaterLevel, side / 2);
+        Add(renderer->UploadMesh(Primitives::Plane(side, side)), glm::translate(glm::mat4(1), centre),
+            {0.15f, 0.35f, 0.45f, 0.8f});
+        items.back().water = true;
+        items.back().castsShadow = false;
+    }
+
+    // The view's shadows and sky; a view that asks for neither keeps its defaults.
+    void SetPasses(const SceneOptions& options) {
+        if (options.shadowMap > 0) {
+            // The camera stands high and before the hills: a shorter reach would hold few trees.
+            view.shadows = {
+                .mapSize = options.shadowMap, .distance = 120, .softEdges = options.softShadows};
+        }
+        if (options.sky) {
+            // The horizon has the fog's colour, so the far hills fade into it.
+            view.sky.enabled = true;
+            view.sky.horizon = view.fog.color;
+            view.sky.clouds = options.clouds;
+        }
+    }
+
     void Frame() {
+        if (view.sky.enabled) view.sky.time += 1.0f / 60;  // the clouds and the waves move
         renderer->BeginFrame(kWidth, kHeight);
         renderer->DrawView(view, items);
         renderer->DrawUi(quads, texts);
@@ -153,8 +201,8 @@
     }
 };
 
-void RunFrames(benchmark::State& state, int chunks, bool lod) {
-    Scene scene(chunks, lod);
+void RunFrames(benchmark::State& state, const SceneOptions& options) {
+    Scene scene(options);
     if (!scene.renderer) {
         state.SkipWithError(("no GL context: " + scene.error).c_str());
         return;
@@ -163,26 +211,88 @@
         scene.Frame();  // warm up: shaders are compiled on first use
     for (auto _ : state)
         scene.Frame();
-    bench_support::ReportFrames(state, scene.renderer->Stats());
+    const RenderStats& stats = scene.renderer->Stats();
+    bench_support::ReportFrames(state, stats);
+    // 0 in a row that should have shadows means that the pass did not run.
+    state.counters["shadowDrawCalls"] = stats.shadowDrawCalls;
+    state.counters["shadowMap"] = stats.shadowMapSize;
 }
 
 // Everything at full detail, the terrain as one mesh: 74k triangles, 8 draw calls.
 void BM_FrameFullDetail(benchmark::State& state) {
-    RunFrames(state, 1, false);
+    RunFrames(state, {});
 }
 BENCHMARK(BM_FrameFullDetail)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The terrain in 8 x 8 chunks, culled, still at full detail.
 void BM_FrameChunkedTerrain(benchmark::State& state) {
-    RunFrames(state, 8, false);
+    RunFrames(state, {.chunks = 8});
 }
 BENCHMARK(BM_FrameChunkedTerrain)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Chunks and primitives with coarser stand-ins for what is far or small: how a level is drawn.
+// Chunks and primitives with coarser stand-ins for what is far or small: the geometry of a
+// level, and the frame that the passes below are added to.
 void BM_FrameWithLod(benchmark::State& state) {
-    RunFrames(state, 8, true);
+    RunFrames(state, {.chunks = 8, .lod = true});
 }
 BENCHMARK(BM_FrameWithLod)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same items with the terrain last, so the ground behind the trees need not be shaded.
+void BM_FrameGroundLast(benchmark::State& state) {
+    RunFrames(state, {.chunks = 8, .lod = true, .groundLast = true});
+}
+BENCHMARK(BM_FrameGroundLast)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// With the sun's shadows: the draws into the map and its lookups in the scene pass.
+void BM_FrameWithShadows(benchmark::State& state) {
+    RunFrames(state, {.chunks = 8,
+                      .lod = true,
+                      .shadowMap = static_cast<int>(state.range(0)),
+                      .softShadows = state.range(1) != 0});
+}
+BENCHMARK(BM_FrameWithShadows)
+    ->ArgNames({"map", "soft"})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({2048, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+// With the sky over about the top quarter of the frame, clear and clouded.
+void BM_FrameWithSky(benchmark::State& state) {
+    RunFrames(state, {.chunks = 8, .lod = true, .sky = true, .clouds = state.range(0) != 0});
+}
+BENCHMARK(BM_FrameWithSky)
+    ->ArgNames({"clouds"})
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+// With a lake in the valleys under the clouded sky: read it against BM_FrameWithSky, clouds 1.
+void BM_FrameWithWater(benchmark::State& state) {
+    RunFrames(state, {.chunks = 8, .lod = true, .sky = true, .water = true});
+}
+BENCHMARK(BM_FrameWithWater)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Everything above together: soft shadows, clouds, water and the terrain last.
+void BM_FrameAllPasses(benchmark::State& state) {
+    RunFrames(state, {.chunks = 8,
+                      .lod = true,
+                      .groundLast = true,
+                      .shadowMap = 2048,
+                      .sky = true,
+                      .water = true});
+}
+BENCHMARK(BM_FrameAllPasses)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The floor under all of these: a cleared view, the HUD and the swap.
+void BM_FrameHudOnly(benchmark::State& state) {
+    RunFrames(state, {.world = false});
+}
+BENCHMARK(BM_FrameHudOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The sandbox as the game draws it: components gathered by the GL render service each frame.
 void BM_SandboxFrameOffscreen(benchmark::State& state) {
